Unknown members kept in a project's `further` values are written after the known members of the same JSON object without comparing names. If one of them has the name of a known member, the text contains that name twice, or brings back a known member that was deliberately left out, such as empty `links`. The text then no longer describes the record. Writing should report this as a fault naming the path of the offending member, for the project itself, its objects, their materials and the material properties. Records without such a clash must produce the same text as today.

The weak point is `writeFurther`. It takes the member names of `further`, and for each one calls `writer.name(name)` and `writer.any(further[name])`. It knows nothing about the object it is writing into, so it cannot tell whether a name is already taken. All four kinds of JSON object use it in the same way: the known members go out through a visit function with `MemberWriter`, then `writeFurther` appends the rest.

As long as `further` comes from the reader, its names are probably disjoint from the known ones, since the reader is supposed to keep only what it does not recognise. But `further` is a public `Json::Value` in both `ProjectRecord` and `ObjectRecord`, so any code that builds or alters a record can put anything into it. The writer is the last place where a clash can be named precisely.

Take a project whose `name` is "A" and whose `further` is `{"name": "B"}`. Under the present lines the text has `"name": "A"` among the known members and `"name": "B"` at the end of the top-level object. `JsonNode::operator[]` is documented to return the last member with a name, so a lenient reading yields "B", while the strict dialect treats a repeated member as an error. In neither case do we get back the project we wrote. With the new lines, the second `name` is marked through `writer.fail`, so the writer holds a fault whose shown part is the path `name`.

The second example is less obvious, because nothing is repeated. An object has empty `links`, and the "object" part of its `further` is `{"links": [7]}`. `MemberWriter` leaves the empty links out, so today the text contains exactly one `links` member, and it holds 7. The text looks healthy, but it describes an object with a link that the record does not have. The same happens at the top level with `class`, which stays out when `project.className` equals `materialProjectClass`. A `class` in `further` would then silently give the project another class.

That second example decides the design. Remembering the names that were actually written would catch the first case and miss the second. What I need is the set of names that the visit function visits, whether or not a value is left out. The visit functions already provide this, because the decision to leave a member out lies in the visitor and not in the visit function.

So I use a second visitor, `NameCollector`, which ignores the field and appends the name to a vector. Its `operator()` is a single template over the field type, so `Required`, the optionals and the array stand-ins need no overloads of their own. The collected views refer to string literals in the visit functions, so they live long enough. The alternative of a hand-written list of known names per object would have to be kept in step with the visit functions, and forgetting one name would reopen the gap without any sign.

For this, `writeFurther` has to receive the visit as a callable that accepts any visitor. The four places now open the object, visit with `MemberWriter`, write the unknown members and close the object, each in its own few lines. If I pass the visit separately to the two steps, a place could check against the wrong members. I therefore put the whole sequence into `writeMembers`, which takes the layout, one `visitMembers` callable and the `further` part. The same callable drives both the writing and the check, so the two cannot disagree.

Each caller then supplies a small generic lambda. In `writeMaterial` it calls `visitMaterialMembers` with the "properties" part, in `writeObjects` it forwards the object to the given `visitMembers`, and in `writeProjectRecord` it calls `visitProjectMembers`. In the properties loop it calls `visitPropertyMembers` with `heldAs` and the property, which I bind to a const reference first so that the lookup by `at` happens once. `writeMembers` must stand after `MemberWriter`, so `writeFurther` moves down there too.

I keep the details that affect the text. Properties stay in `JsonLayout::Line` and the other three objects in `JsonLayout::Block`. Unknown members still follow the known ones, in the order of `getMemberNames`. A `further` that is not an object still writes nothing, and in the properties loop the number is still turned into a string only if the properties have unknown members at all. For a project with `further` equal to `{"origin": "lab"}`, the collected names do not include `origin`, `fail` is not called, and the text is what it is today.

I considered dropping the clashing member silently, with the known one winning. That would give a readable text, but it would discard data without telling anyone, and nobody could say which of the two values was meant. A fault fits the `JsonWriter` contract better: a value that cannot be read back is a fault, and the writer keeps the first one. `fail` is documented to make the next written value a fault, so I call it after `writer.name` and before `writer.any`; the path then ends in the offending name, for example `materials[0].label`.

I still write the value after `fail`. The text is invalid from then on anyway, and `fail` needs a following value to refer to. This also keeps the nesting of begin and end calls balanced. If the record has an earlier fault, that one is kept, so a clash later in the text does not replace it.

The cost is small. The names are collected only when the `further` part is an object, so the usual project without unknown members does no extra work beyond a type check. When there are unknown members, a linear search with `std::find` through the collected names suffices, because the longest list is that of the project members, at about a dozen names. A set would add allocations without a benefit.

The reason string uses `QT_TRANSLATE_NOOP` with the context "vxjson::JsonError", which is the context documented for such reasons. Until a translation exists, Qt shows the English text. `writeProject` calls `detail::writeProjectRecord` and promises a `ContentError` when the project could not be read back, so it probably turns the writer's fault into one; I still have to check that the member path is passed on. `writeMaterialRecord` passes a null `further`, so its callers notice nothing.

A test should pin down one clash per kind of object: `name` at the top level, `label` in the "object" part, `library_group` in the "material" part, and `unit` under a held number in the "properties" part, each with the expected path. Two more cases matter: `links` in the "object" part of an object with empty links, and `class` at the top level of a material project, because both cover members that are left out. Finally, `colour` in the "object" part of an object without a material should still be written without a fault, since `visitOtherObjectMembers` does not visit that name, and a record with harmless unknown members should give the same text as before.

@@ -4,8 +4,11 @@
  * unwraps Required, skips empty optionals and null values, asks isThere whether a member is
  * written at all, and then dispatches to the writeField overload for the field's type. Unknown
  * members kept by the reader are written after the known members of the same object. They are
- * taken from the parts "object", "material" and "properties" of an object's further value. Objects
- * go into two arrays, materials and others, and each array keeps the order of the vector.
+ * taken from the parts "object", "material" and "properties" of an object's further value. An
+ * unknown member must not have the name of a known member of the same object, since the text would
+ * then read back as another record. writeMembers uses one visit for both steps: MemberWriter writes
+ * the known members, and NameCollector lists their names for the check. Objects go into two arrays,
+ * materials and others, and each array keeps the order of the vector.
  */
 #include "RecordWriting.h"
 
@@ -32,18 +35,6 @@
 using vxjson::JsonLayout;
 using vxjson::JsonWriter;
 
-void writeFurther(JsonWriter& writer, const Json::Value& further)
-{
-    // A non-object, in particular the null of a missing part, writes nothing.
-    if (!further.isObject())
-        return;
-    const Json::Value::Members names = further.getMemberNames();
-    for (const std::string& name : names) {
-        writer.name(name);
-        writer.any(further[name]);
-    }
-}
-
 /// Returns a part of the unknown members; null if it is missing.
 const Json::Value& partOf(const Json::Value& further, std::string_view name)
 {
@@ -240,6 +231,50 @@
     }
 };
 
+/// Collects the names of the known members of a record, also of those that MemberWriter leaves out.
+struct NameCollector
+{
+    std::vector<std::string_view>& names;
+
+    template <class Field>
+    void operator()(std::string_view name, const Field& /*field*/) const
+    {
+        // The visit functions pass string literals, so the view stays valid.
+        names.push_back(name);
+    }
+};
+
+/// Writes the unknown members in `further`. `visitMembers(visit)` visits the known members of the same object. An
+/// unknown member with the name of a known one is a fault, even if the known one is left out: the text would read back
+/// with the unknown member in its place.
+template <class VisitMembers>
+void writeFurther(JsonWriter& writer, const Json::Value& further, const VisitMembers& visitMembers)
+{
+    // A non-object, in particular the null of a missing part, writes nothing.
+    if (!further.isObject())
+        return;
+    std::vector<std::string_view> knownNames;
+    visitMembers(NameCollector{knownNames});
+    const Json::Value::Members names = further.getMemberNames();
+    for (const std::string& name : names) {
+        writer.name(name);
+        if (std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end())
+            writer.fail(QT_TRANSLATE_NOOP("vxjson::JsonError", "\"%1\" must not be among the unknown members"));
+        writer.any(further[name]);
+    }
+}
+
+/// Writes an object: first the known members, which `visitMembers(visit)` visits, then the unknown ones in `further`.
+/// `visitMembers` is called with different visitors, so it must accept a visitor of any type.
+template <class VisitMembers>
+void writeMembers(JsonWriter& writer, JsonLayout layout, const VisitMembers& visitMembers, const Json::Value& further)
+{
+    writer.beginObject(layout);
+    visitMembers(MemberWriter{writer});
+    writeFurther(writer, further, visitMembers);
+    writer.endObject();
+}
+
 std::vector<std::int32_t> sortedNumbers(const vxMat::MaterialBase::PropertyMap& properties)
 {
     std::vector<std::int32_t> numbers;
@@ -256,24 +291,25 @@
     writer.beginArray(JsonLayout::Block);
     for (const std::int32_t heldAs : sortedNumbers(properties.map)) {
         writer.element();
-        writer.beginObject(JsonLayout::Line);
         // at cannot fail here, since every number comes from the map itself.
-        visitPropertyMembers(heldAs, std::as_const(*properties.map.at(heldAs)), MemberWriter{writer});
-        if (!properties.further.isNull())
-            writeFurther(writer, partOf(properties.further, std::to_string(heldAs)));
-        writer.endObject();
+        const auto& property = std::as_const(*properties.map.at(heldAs));
+        const auto visitMembers = [&](const auto& visit) { visitPropertyMembers(heldAs, property, visit); };
+        // The number is turned into a name only if there are unknown members at all.
+        const Json::Value& further = properties.further.isNull()
+                                         ? Json::Value::nullSingleton()
+                                         : partOf(properties.further, std::to_string(heldAs));
+        writeMembers(writer, JsonLayout::Line, visitMembers, further);
     }
     writer.endArray();
 }
 
 void writeMaterial(JsonWriter& writer, const vxMat::MaterialBase& material, const Json::Value& further)
 {
-    writer.beginObject(JsonLayout::Block);
     // The "properties" part of further is passed as the properties' unknown members; a null part
     // writes none.
-    visitMaterialMembers(material, partOf(further, partOfProperties), MemberWriter{writer});
-    writeFurther(writer, partOf(further, partOfMaterial));
-    writer.endObject();
+    const Json::Value& furtherOfProperties = partOf(further, partOfProperties);
+    const auto visitMembers = [&](const auto& visit) { visitMaterialMembers(material, furtherOfProperties, visit); };
+    writeMembers(writer, JsonLayout::Block, visitMembers, partOf(further, partOfMaterial));
 }
 
 void writeField(JsonWriter& writer, const WrittenMaterial& field)
@@ -292,11 +328,9 @@
         if (!isOfKind(object))
             continue;
         writer.element();
-        writer.beginObject(JsonLayout::Block);
-        visitMembers(object, MemberWriter{writer});
+        const auto visitMembersOfObject = [&](const auto& visit) { visitMembers(object, visit); };
         // The object's own unknown members follow its known ones.
-        writeFurther(writer, partOf(object.further, partOfObject));
-        writer.endObject();
+        writeMembers(writer, JsonLayout::Block, visitMembersOfObject, partOf(object.further, partOfObject));
     }
     writer.endArray();
 }
@@ -333,11 +367,12 @@
     // stays empty and the member is left out.
     if (project.className != materialProjectClass)
         className = project.className;
-    writer.beginObject(JsonLayout::Block);
-    visitProjectMembers(projectFormat, formatVersion, className, project, materials, others, MemberWriter{writer});
-    // Unknown top-level members come last, after "objects".
-    writeFurther(writer, project.further);
-    writer.endObject();
+    const auto visitMembers = [&](const auto& visit) {
+        visitProjectMembers(projectFormat, formatVersion, className, project, materials, others, visit);
+    };
+    // Unknown top-level members come last, after "objects". A "class" among them is a fault even
+    // when className is empty, since it would give the project another class.
+    writeMembers(writer, JsonLayout::Block, visitMembers, project.further);
 }
 
 } // namespace projectfile::detail
